With Unicode word splitting, "systeme" finds "système" because the form without accents is counted too. That fails for Latin letters that Unicode does not decompose: "lodz" does not find "Łódź", "coeur" does not find "cœur", and "ol" does not find "øl". Someone without the right keyboard cannot reach these words.

Please have æ, œ, ø, đ, ħ, ı, ł and ŧ count under their usual plain spelling as well, and treat them the same way when phrases are compared with text. Words and weights that are counted today must stay as they are.

The accent-free form of a word comes from `WithoutAccents`, which `AddForms` calls for any word that is not pure ASCII. It relies on canonical decomposition: "è" becomes "e" plus a combining mark, and `IsAccent` recognises that mark as lying between 0x0300 and 0x036F. Letters such as "ł", "ø" and "œ" have no canonical decomposition in Unicode. The stroke or the ligature is part of the letter, so no mark exists to take off and the letter passes through unchanged.

Two words show the effect. For "cœur", nothing is stripped, so `stripped` stays false and `AddForms` counts "cœur" alone. For "łódź", the acute accents go but the stroke stays, so the counted words are "łódź" and "łodz". The second form helps hardly anyone, because a person who can type "ł" can probably type "ó" too. A search for "lodz" or "coeur" has no word to match. `FoldWithoutAccents` has the same gap: "Łódź" folds to "łodz", so it would not equal a phrase typed as "lodz".

ICU's data does not offer these spellings through the normalisers used here; compatibility normalisation leaves "ø" and "œ" whole as well. ICU's transliterator could do it, but it would bring another part of ICU and more functions to load for eight letters. A small switch, `PlainLetters`, is enough, with `ReplaceWholeLetters` applying it to a text. Only lower-case letters are needed, because both callers hand over text that is already case-folded. The dotless "ı" belongs in the set for a related reason: default case folding turns "I" into "i" but leaves "ı" alone, so a Turkish word in capitals and in small letters otherwise ends up with two different plain forms.

The obvious place for the replacement is inside the loop of `WithoutAccents`, next to the accent test. I decide against that because it would turn "łodz" into "lodz" and the word "łodz", which is counted today, would disappear. Running the replacement on the result of `WithoutAccents` keeps the present forms and only adds one more. It also handles "ǿ" without a case of its own: decomposition and stripping leave "ø", and the replacement then gives "o".

In `AddForms`, the second form is still counted only when `stripped` is true, and a third is counted when `ReplaceWholeLetters` reports a replacement. "cœur" then gives "cœur" and "coeur", while "łódź" gives "łódź", "łodz" and "lodz", each with the same weight. No form is counted twice, since the third differs from the other two by at least one letter. A word like "système" holds none of the eight letters and gives exactly what it gives now.

`FoldWithoutAccents` has to change together with the counting. Phrase search folds both the phrases and a file's text with it and then compares the two, so a word found as "coeur" would otherwise be rejected when its phrase is checked against "cœur". With the replacement, "Łódź" folds to "lodz" and "Cœur" to "coeur". This function runs over whole texts, so `ReplaceWholeLetters` builds a new string in one pass instead of replacing inside the old one, which would move the tail again for every "æ" or "œ".

Some limits remain. An index built earlier probably has to be rebuilt before the plain spellings are found in it, although its existing words stay valid. Searching "cœur" does not look up "coeur", because search words keep their accents by design. I leave `AsciiInitial` alone, since the partition letter of a word is probably tied to stored data.

Tests should pin down the exact words counted for "łódź", "cœur" and "øl", including that "łodz" remains, and that "système" still gives just its two forms. For `FoldWithoutAccents`, I would check "Łódź", "Cœur" and "ǿ", plus a text without any of the eight letters to show that it folds as before.

@@ -1,6 +1,7 @@
 // Word splitting over ICU: the word breaker finds the words, the NFKC
 // case-folding normaliser folds them, and the canonical decomposition
-// takes their accents off. ICU is loaded when text is first split this
+// takes their accents off; the letters that it leaves whole, such as "ø",
+// have their plain spelling here. ICU is loaded when text is first split this
 // way (an index of plain words never loads it); its C interface is used, so
 // that the functions are looked up by name in a table (LazyLibrary.h), and
 // text is held in UTF-16 as ICU works on it.
@@ -118,6 +119,42 @@
 
 // The accents of Latin, Greek and Cyrillic letters once decomposed.
 bool IsAccent(char16_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The plain spelling of a folded Latin letter whose stroke or ligature is
+// part of the letter, so that no decomposition takes it off; empty for every
+// other character.
+TextView PlainLetters(char16_t c) {
+  switch (c) {
+    case 0x00E6: return u"ae";  // æ
+    case 0x00F8: return u"o";   // ø
+    case 0x0111: return u"d";   // đ
+    case 0x0127: return u"h";   // ħ
+    case 0x0131: return u"i";   // ı
+    case 0x0142: return u"l";   // ł
+    case 0x0153: return u"oe";  // œ
+    case 0x0167: return u"t";   // ŧ
+    default: return {};
+  }
+}
+
+// Writes the letters that PlainLetters knows in their plain spelling;
+// false when `w` holds none and is left as it is.
+bool ReplaceWholeLetters(Text& w) {
+  Text plain;
+  plain.reserve(w.size());
+  bool replaced = false;
+  for (char16_t c : w) {
+    const TextView letters = PlainLetters(c);
+    if (letters.empty()) {
+      plain.push_back(c);
+    } else {
+      plain.append(letters);
+      replaced = true;
+    }
+  }
+  if (replaced) w = std::move(plain);
+  return replaced;
+}
 
 // Apostrophes written as typographic signs count as the ASCII one, so that
 // "l’été" and "l'été" are the same word.
@@ -211,8 +248,9 @@
   if (U_FAILURE(status)) return std::string(utf8);
   const Text folded = Normalize(*icu, fold, FromUtf8(*icu, utf8), status);
   bool stripped = false;
-  const Text plain = WithoutAccents(*icu, nfd, nfc, folded, &stripped, status);
+  Text plain = WithoutAccents(*icu, nfd, nfc, folded, &stripped, status);
   if (U_FAILURE(status)) return std::string(utf8);
+  ReplaceWholeLetters(plain);
   return ToUtf8(*icu, plain);
 }
 
@@ -314,7 +352,8 @@
     words[utf8] += weight;
   }
 
-  // The word and, when it carries accents, its form without them.
+  // The word; when it carries accents, its form without them; and when that
+  // still holds letters like "ø" or "œ", the form that spells them plainly.
   void AddForms(TextView w, int weight, CMapStrToInt& words) {
     Add(w, weight, words);
     bool ascii = true;
@@ -322,8 +361,10 @@
     if (ascii) return;
     UErrorCode status = U_ZERO_ERROR;
     bool stripped = false;
-    const Text plain = WithoutAccents(*icu, nfd, nfc, w, &stripped, status);
-    if (U_SUCCESS(status) && stripped) Add(plain, weight, words);
+    Text plain = WithoutAccents(*icu, nfd, nfc, w, &stripped, status);
+    if (U_FAILURE(status)) return;
+    if (stripped) Add(plain, weight, words);
+    if (ReplaceWholeLetters(plain)) Add(plain, weight, words);
   }
 };
 
